The fitness sheet test covers only sheets whose rows share one division and one test day, and each row has either both height and obesity or neither. A writer that took the division, date or blanks of one row for the whole sheet could still pass. The results sheet is also never written over an earlier sheet, or without any tests.

Please cover both sheets for the choice of all divisions, with rows that differ in division, day and measured value. Also cover a results sheet that replaces an earlier one, and one with no tests.

The row helper fixes the division for every fixture row. Whatever a caller passes, divisionCode is "03" and divisionName is "초등1", and its comment says that only height and obesity vary. The two rows in the present list go further in the same direction: both are dated 2009-03-10, one has height 150.04 with obesity 111.15, and the other has neither. These rows check the layout of a sheet, but they say little about which columns follow the individual row.

That matters because the sheet mixes values of the whole sheet with values of each row. The caption in f01 belongs to the sheet, whereas f04, f05, f06 and f18 should come from the row, and so should f02 on the results sheet. With a single division and day, a writer that read the first row once and reused its division or date would produce the same text as a correct one. A writer that left f18 empty whenever the height is missing would also go unnoticed. I have no sign that FitnessSheet does any of this, but the test should be able to tell.

The real program does produce mixed lists. FitnessTests::lookUp returns tests by date, then division, then name, so a test of division 04 on an earlier day comes before one of division 03 on a later day. I want the fixture to have that shape: 라 in division 04 on 2009-03-10 with height 142.26 only, then 다 in division 03 on 2009-03-17 with obesity 95.04 only. Neither the names nor the division codes are in ascending order, so a writer that sorted by either would fail.

The helper therefore needs the division as an input. DivisionSelector::Division already pairs a code with a name, so I use it instead of two more loose strings that could be swapped by mistake. Division 03 stays the default. The call for 가 still gives "03" and "초등1", exactly as it does today, while the call for 라 with kElementary2 gives "04" and "초등2", which no call to the present helper can produce.

I add the new situations to the existing case table rather than writing a second test. Another test would have to repeat the fixture and the long column query, and it would lose something useful: all cases run in turn on the same data, so the leftovers of one sheet are there when the next one is written. Going through lookUp to obtain the rows is another option, but then a failure could come from the query as well as from the writer. Passing the rows directly keeps the test on the writers.

The order of the cases is deliberate. The table now ends with the blank sheet of the empty choice, which leaves just a closing row. I follow it with a blank sheet of both mixed rows, then the results of the same rows, then results with an empty list. The results sheet thus has to remove two blank rows and a closing row, and the last case has to remove the results themselves. If writeResults failed to clear the table, the joined text would contain the earlier rows and the comparison would fail.

The expected values follow from the formatting that the present cases already establish, one decimal with an empty column for a missing value. On the results sheet, 142.26 becomes "142.3" in f06 with f18 empty, and 95.04 becomes "95.0" in f18 with f06 empty. I keep both numbers away from a rounding tie, since the tests are about which column is filled. On the blank sheet both rows show 2009-04-01 instead of their own days, and all measured columns are empty. On both sheets f01 is "전체", the caption that the last check already expects for an empty choice, while f04 and f05 keep the division of each row.

Some comments have to follow. The one above the helper would be false once the division can vary. The closing one speaks only of the blank sheet without rows, although the results sheet is now held to the same rule. I leave the second item's value out of the new rows, because f07 is only ever expected to be empty here and I would first have to check how a measured value is written there.

@@ -3,7 +3,9 @@
  * its measured values. writeBlank lists the same members under a given date with the values left
  * empty. Each sheet ends with a closing row whose f05 is "zzzzzzzz". The item table is cut down to
  * A01 and A02. Each case reads the whole Print table and finds only its own rows, so each writer
- * clears the earlier sheet first.
+ * clears the earlier sheet first. The sheets of every division mix divisions, test days and missing
+ * values, so a column taken from the wrong row shows up. A results sheet follows a blank one there,
+ * and must leave none of its rows behind.
  */
 #include "common/Selectors.h"
 #include "fitness/FitnessSheet.h"
@@ -15,14 +17,19 @@
 
 namespace {
 
-// Every row belongs to the same member and division 03. Only height and obesity vary.
-FitnessTests::Row row(const QString& name, const QString& date, std::optional<double> height, std::optional<double> obesity)
+const DivisionSelector::Division kElementary1{QStringLiteral("03"), QStringLiteral("초등1")};
+const DivisionSelector::Division kElementary2{QStringLiteral("04"), QStringLiteral("초등2")};
+
+// Every row has the same member number. The division is 03 unless the caller names another, and of
+// the measured values only height and obesity can be given.
+FitnessTests::Row row(const QString& name, const QString& date, std::optional<double> height, std::optional<double> obesity,
+                      const DivisionSelector::Division& division = kElementary1)
 {
     FitnessTests::Row r;
     r.number = QStringLiteral("200801001");
     r.name = name;
-    r.divisionCode = QStringLiteral("03");
-    r.divisionName = QStringLiteral("초등1");
+    r.divisionCode = division.code;
+    r.divisionName = division.name;
     r.date = date;
     r.measures.values[0] = height;
     r.measures.obesity = obesity;
@@ -38,6 +45,11 @@
     // prints empty columns.
     const QList<FitnessTests::Row> rows{row(QStringLiteral("나"), QStringLiteral("2009-03-10"), 150.04, 111.15),
                                         row(QStringLiteral("가"), QStringLiteral("2009-03-10"), std::nullopt, std::nullopt)};
+    // Two divisions and two test days, by date as the screen lists them, so division 04 comes before
+    // 03. Each row has one of the two values: 142.26 is expected as "142.3" and 95.04 as "95.0".
+    const QList<FitnessTests::Row> mixedRows{
+        row(QStringLiteral("라"), QStringLiteral("2009-03-10"), 142.26, std::nullopt, kElementary2),
+        row(QStringLiteral("다"), QStringLiteral("2009-03-17"), std::nullopt, 95.04)};
     // Rows are read in insertion order by rowid. A '-' shows that no row gets a seqno.
     const QString columns = QStringLiteral(
         "SELECT COALESCE(seqno, '-') || '|' || COALESCE(f40, '') || '|' || COALESCE(f01, '') || '|' || COALESCE(f02, '') || '|' || "
@@ -58,6 +70,17 @@
           "-||||||zzzzzzzz||||||"}},
         {"blank sheet of the empty choice", [&] { FitnessSheet::writeBlank(data.session(), {}, DivisionSelector::caption(QString()), QDate(2009, 4, 1)); },
          {"-||||||zzzzzzzz||||||"}},
+        // The caption is the sheet's, the division is each row's. The blank sheet puts both test
+        // days under the given date.
+        {"blank sheet of every division", [&] { FitnessSheet::writeBlank(data.session(), mixedRows, DivisionSelector::caption(QString()), QDate(2009, 4, 1)); },
+         {"-|체력 측정표|전체|2009-04-01|라|초등2|04|한빛태권도|신장||||", "-|체력 측정표|전체|2009-04-01|다|초등1|03|한빛태권도|신장||||",
+          "-||||||zzzzzzzz||||||"}},
+        // Written over the blank sheet above: none of its rows may remain.
+        {"results of every division", [&] { FitnessSheet::writeResults(data.session(), mixedRows, DivisionSelector::caption(QString())); },
+         {"-|체력 측정결과표|전체|2009-03-10|라|초등2|04|한빛태권도|신장||142.3||",
+          "-|체력 측정결과표|전체|2009-03-17|다|초등1|03|한빛태권도|신장||||95.0", "-||||||zzzzzzzz||||||"}},
+        {"results without a test", [&] { FitnessSheet::writeResults(data.session(), {}, DivisionSelector::caption(QString())); },
+         {"-||||||zzzzzzzz||||||"}},
     };
     for (const auto& c : cases) {
         // Each writer runs in turn on the same data, and its output is compared as one joined
@@ -65,8 +88,8 @@
         c.write();
         EXPECT_EQ(data.column(columns).join(QLatin1Char('\n')), c.expected.join(QLatin1Char('\n'))) << c.name;
     }
-    // An empty choice has the caption "전체", yet with no rows the blank sheet writes only the
-    // closing row.
+    // An empty choice has the caption "전체", which the sheets of every division carry in f01. With
+    // no rows either sheet writes only the closing row, without the caption.
     EXPECT_EQ(DivisionSelector::caption(QString()), QStringLiteral("전체"));
 }
 
